When a request cannot be configured in `HTTPStream::open()`, the stream error always holds `CURLE_BAD_FUNCTION_ARGUMENT`, whatever went wrong. Running out of memory while the header lists are built looks the same as an option that the installed libcurl does not know, so the error number misleads whoever reads it. The error should hold the code that libcurl returned for the option it refused, and `CURLE_OUT_OF_MEMORY` when a header list cannot be built. The error domain and the false return stay as they are. Requests that configure successfully must go out with the same options as today.

`open()` calls `configure()` and gets a plain bool back. When that bool is false, it fills the error with `kStreamErrorDomainTransfer` and the constant `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. That number is not something libcurl said. It is a guess made in `open()`, because by then the real reason has already been thrown away. A reader of the error is told that a bad argument was passed, even when no argument was bad.

The reason is lost inside `configure()`. Each `curl_easy_setopt` call returns a `CURLcode`, but the long `&&` chain compares each one with `CURLE_OK` and keeps only the truth value in `ok`. The two CA file options and the method and body options are treated the same way. The two loops that build the header lists also return false when `Append` fails, and `Append` fails only when `curl_slist_append` returns null, which means that memory ran out.

Two example failures show the effect. Suppose `curl_slist_append` returns null while the first header field is added. At present the error is domain 100 with code 43. Under the new code the loop returns `CURLE_OUT_OF_MEMORY`, so the error is domain 100 with code 27. That matches the code `open()` already uses when `curl_multi_add_handle` reports `CURLM_OUT_OF_MEMORY`, so both memory failures in `open()` read alike.

The second example is a program that runs against a libcurl older than the one it was built with. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and a library that does not know it answers `CURLE_UNKNOWN_OPTION`, which is 48. The chain stops there and `open()` reports 43, which sends the reader looking for a malformed request. With the change the error holds 48, which points straight at the installed library.

So `configure()` has to return a `CURLcode` instead of a bool, and `open()` has to pass that value on. The remaining question is how about thirty option calls can each deliver their code without the function becoming unreadable. The simplest translation is an `if` with an early return after every call, but that adds a second line to each option and buries the options in repeated control flow.

Another possibility is to keep the `&&` chain and assign inside each comparison, in the form `(code = curl_easy_setopt(...)) == CURLE_OK`. That would be the smallest step, but it makes an already dense expression harder to read, and an option added later without the assignment would silently bring back the wrong code. A macro could hide the repetition, but nothing here calls for one when a small class does the same job with ordinary scoping.

I therefore add `OptionSetter` to the anonymous namespace, next to `Append`. It holds the easy handle and one `CURLcode` that starts as `CURLE_OK`. Its `set()` calls `curl_easy_setopt` only while that code is still `CURLE_OK`, and `code()` returns it. The class does not own the handle. It lives on the stack during `configure()`, while the `Transfer` keeps the handle alive through its `easy` member.

The check inside `set()` matters for two reasons. It keeps the short-circuit behaviour of the `&&` chain, so after the first refusal no further option reaches libcurl. It also means that the stored code is the first failure and not the last one. If every call ran and overwrote the code, a later success would erase an earlier error, and `open()` would go on with a handle that is only partly configured.

`set()` is a template because libcurl's options take longs, strings, lists, function pointers and object pointers through a variadic call. Taking the value by value lets a string literal such as `"http,https"` decay to `const char*`, which is what the variadic call received before. The callback addresses and the pointers to `sink` also arrive with the same types as today, so no casts are needed for them.

Two constants need care. Depending on the libcurl version, `CURL_HTTP_VERSION_1_1` may be an enumerator and `CURLHEADER_SEPARATE` may be an int, while libcurl reads both options as a long. A literal constant passed directly to a variadic function happens to work on the usual platforms, but once the value travels through a template parameter I do not want to rely on the upper half of a register being clean. I convert both to `long` at the call. The numeric values are unchanged.

The method handling keeps its shape. A `HEAD` request sets `CURLOPT_NOBODY` and finishes there, so a body on such a request is still ignored. Any method other than `GET` sets `CURLOPT_CUSTOMREQUEST`. A non-empty body sets its size, its bytes and then the method name again, which a `GET` with a body needs because `CURLOPT_POSTFIELDS` switches libcurl to POST. If an earlier option was refused, these calls do nothing and `code()` still holds the earlier reason.

For a request that configures without trouble, the options are the same, with the same values and in the same order, including the TLS verification options and the empty `CURLOPT_NOPROXY`. The CA file options still apply only when `caFile` is not empty. `open()` still returns false on failure and still uses the transfer domain, so the transaction's result for a failed open probably does not move, because only the code inside the error differs. Whether a log reader or script somewhere looks for 43 still has to be checked.

The value 43 does not disappear entirely. If libcurl itself answers `CURLE_BAD_FUNCTION_ARGUMENT`, for example because a string option exceeds its length limit, the error still holds 43, and then the number is accurate. I also leave the code for a failed `curl_multi_add_handle` alone. That call reports a `CURLMcode`, a different enumeration, and its two cases are already mapped to easy codes right there.

These failures are hard to provoke with a real libcurl, so a test would probably have to replace `curl_slist_append` or `curl_easy_setopt` at link time. With the list function returning null, it should expect `open()` to return false with domain 100 and code 27. With one option answering 48, it should expect code 48 and no further option calls afterwards. On the success side, a plain `GET`, a `HEAD` and a `POST` with a body against a local server should arrive exactly as they do now, since those three cover every branch at the end of `configure()`.

@@ -111,6 +111,27 @@
   return true;
 }
 
+// Sets the options of an easy handle one after another. The first option that
+// libcurl refuses ends the work: later calls do nothing, and code() keeps
+// libcurl's reason for the refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `value` goes to libcurl as it is, so it must have the type that the option
+  // takes (a long for every numeric option but the "_LARGE" ones).
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // The stream error of a failed transfer (rows of the table above).
 StreamError ErrorOfTransfer(CURLcode code, CURL* easy) {
   long osErrno = 0;
@@ -303,7 +324,8 @@
 
   bool parseUrl();
   void chooseProxy();
-  bool configure();
+  // CURLE_OK, or the reason why the easy handle cannot carry the request.
+  CURLcode configure();
 };
 
 bool HTTPStream::Transfer::parseUrl() {
@@ -348,8 +370,7 @@
   proxyUrl = UrlPart(proxy.get(), CURLUPART_URL);
 }
 
-bool HTTPStream::Transfer::configure() {
-  CURL* handle = easy.get();
+CURLcode HTTPStream::Transfer::configure() {
   const bool tunnel = useProxy && scheme == "https";
   if (tunnel) headers.expectTunnelAnswer();
   // Every field goes to whoever receives the request line; through a tunnel
@@ -357,58 +378,60 @@
   for (const auto& field : request.headerFields()) {
     const bool toProxy = tunnel && EqualsIgnoringCase(field.first, "Proxy-Authorization");
     if (!Append(toProxy ? proxyHeaders : serverHeaders, field.first + ": " + field.second))
-      return false;
+      return CURLE_OUT_OF_MEMORY;
   }
   // Fields that libcurl would otherwise add of its own.
   for (const char* name : {"Accept", "Expect", "Content-Type"}) {
     if (request.headerField(name) == nullptr && !Append(serverHeaders, std::string(name) + ":"))
-      return false;
+      return CURLE_OUT_OF_MEMORY;
   }
   const std::string caFile = platform::SettingOr(platform::settings::kCaFile);
   sink.maxBody = MaxBodyBytes();
   const std::string_view body = request.body();
 
-  bool ok = curl_easy_setopt(handle, CURLOPT_CURLU, url.get()) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROXY_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROXY, useProxy ? proxyUrl.c_str() : "") == CURLE_OK &&
-            // libcurl would otherwise apply "no_proxy" again by rules of its own.
-            curl_easy_setopt(handle, CURLOPT_NOPROXY, "") == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, serverHeaders.get()) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_PROXYHEADER, proxyHeaders.get()) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBodyBytes) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeaderLine) == CURLE_OK &&
-            curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink) == CURLE_OK;
-  if (ok && !caFile.empty()) {
-    ok = curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, caFile.c_str()) == CURLE_OK;
-  }
-  if (!ok) return false;
+  OptionSetter options(easy.get());
+  options.set(CURLOPT_CURLU, url.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_VERBOSE, 0L);
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.set(CURLOPT_PATH_AS_IS, 1L);
+  options.set(CURLOPT_FORBID_REUSE, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_PROXY, useProxy ? proxyUrl.c_str() : "");
+  // libcurl would otherwise apply "no_proxy" again by rules of its own.
+  options.set(CURLOPT_NOPROXY, "");
+  options.set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+  options.set(CURLOPT_HTTPHEADER, serverHeaders.get());
+  options.set(CURLOPT_PROXYHEADER, proxyHeaders.get());
+  options.set(CURLOPT_WRITEFUNCTION, &CollectBodyBytes);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_HEADERFUNCTION, &CollectHeaderLine);
+  options.set(CURLOPT_HEADERDATA, &sink);
+  if (!caFile.empty()) {
+    options.set(CURLOPT_CAINFO, caFile.c_str());
+    options.set(CURLOPT_PROXY_CAINFO, caFile.c_str());
+  }
 
   const std::string& method = request.method();
-  if (method == "HEAD") return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
-  if (method != "GET" &&
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK)
-    return false;
-  if (body.empty()) return true;
-  // The request's own Content-Length field keeps libcurl from adding one.
-  return curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                          static_cast<curl_off_t>(body.size())) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+  if (method == "HEAD") {
+    options.set(CURLOPT_NOBODY, 1L);
+    return options.code();
+  }
+  if (method != "GET") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (!body.empty()) {
+    // The request's own Content-Length field keeps libcurl from adding one.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  return options.code();
 }
 
 HTTPStream::HTTPStream(const HTTPRequestMessage& request) {
@@ -431,8 +454,9 @@
     error = {kStreamErrorDomainTransfer, CURLE_FAILED_INIT};
     return false;
   }
-  if (!transfer.configure()) {
-    error = {kStreamErrorDomainTransfer, CURLE_BAD_FUNCTION_ARGUMENT};
+  const CURLcode configured = transfer.configure();
+  if (configured != CURLE_OK) {
+    error = {kStreamErrorDomainTransfer, configured};
     return false;
   }
   CURLMcode added = curl_multi_add_handle(transfer.multi.get(), transfer.easy.get());
